The colour tests look at a position's ramp colour only for position 2, and follow the unique colour generator for just its first six colours. A mistake that starts at a later position would go unnoticed, and so would two generators that influence each other.

Please extend the tests so that a longer run of positions, and a few very large ones, is compared with the ramp colour of its fraction. A long run from the generator should be compared with the same positions and shown to hold no repeats. Two generators used in turn should each keep their own place.

Three functions here describe the same colours in different forms. `colorGetPercentColor` turns a fraction into four bytes, `getColorForArrayPos` does so for a position, and `UniqueColorGenerator` hands out the colours of positions 1, 2, 3 and so on with full alpha. `ColorBase.h` states both relations outright: the position colour is the ramp colour of `getPctColorForArrayPos(position)`, and the generator walks the positions from 1. The tests should therefore hold the functions to those relations, and at present they do so at very few points.

For `getColorForArrayPos` the single check is position 2, which must give 0, 255, 0, 128. An implementation that is right for the middle of the ramp and wrong for position 5 passes that check. For the generator, the expected values are written out as far as 0xFF7F00FF, the sixth colour. The seventh colour is not compared with anything, although a caller who asks for unique colours may well need more than six.

I could write out more literal colours, but a long table is hard to review and repeats arithmetic that the ramp already does. Comparing the functions with each other gives a long run in a few lines, and a failure names the position. The weakness of such a comparison is that a fault shared by both sides stays hidden. That is why the literal values stay where they are: they anchor the ramp and the start of the sequence, and the comparisons extend from there.

To do this I need the four bytes of a call in a form that can be compared. `rampColor` already does that well, since it starts from 1, 2, 3, 4 so that an unwritten component shows up. The checks of position 2 and of the generator's array form use an uninitialised `rgba` instead, where an unwritten component holds an unpredictable value. I move the buffer into a small template, `filledColor`, which takes the call that fills it. `rampColor` and a new `positionColor` are then one line each, and the generator's cyan check goes through the same helper with its expected value unchanged.

Position 5 makes a good example. Its fraction is 1/8, so the ramp colour is 0, 128, 255, 128. Under the present lines `getColorForArrayPos(5, rgba)` is never called here, so any answer would pass. Under the new lines `positionColor(5)` must equal `rampColor(1.0 / 8)`. The loop covers positions 0 to 256, and position 2 keeps its literal expectation as well.

The large positions in the existing loop, 1025, 1026 and 4294967295, are only required to have a fraction strictly between 0 and 1. Their colour is worth checking too, because a position function that narrowed its argument would probably go wrong there first. One more expectation inside that loop compares `positionColor(i)` with `rampColor(f)`. It needs no knowledge of the exact fraction, which matters for 4294967295, where I would rather not assert a particular value.

The generator packs its colour differently from the array: red is in the top byte, alpha is in the lowest, and alpha is 255 instead of the ramp's 128. `opaquePositionColor` makes that conversion by taking red, green and blue from `positionColor` and using 0xFF for the last byte. For position 5 it gives 0x0080FFFF, which is the literal that the existing test already expects as the fifth colour. The seventh colour, unchecked today, belongs to fraction 3/8, half way from cyan to green. Blue is falling there, so it should come out as 127, just as green does in 0xFF7F00FF, and the expected integer is 0x00FF7FFF.

The length of the run needs some care, because the no-repeat check has to follow from the ramp and not from luck. Positions 0 to 256 are the multiples of 1/256. Each quarter of the ramp moves one component through 255, so neighbouring multiples are 1020/256 apart, almost four units, and rounding cannot make two of them equal. A much longer run would not be safe, since steps smaller than one unit must eventually round to the same byte. I therefore stop at 256 and collect the values in a `std::set`, where a failed insertion marks a repeat and the message gives the position.

The remaining gap is independence. The header says that one generator belongs to one caller, yet only one object is used at present, so a counter shared between objects would pass. In the new test the first generator takes two colours before the second takes any. The second must still begin with 0xFF0000FF, and a shared counter would hand it cyan, 0x00FFFFFF, instead. The first then has to continue with that cyan, and the second with green, 0x00FF00FF.

I use literals in this last test because the sequence is short and the values are easier to read than calls to the helper. The long run goes in a separate test from the independence check, so a failure says directly which property is broken. The only new header is `<set>`. Everything expected follows from the documented contract of `ColorBase.h`, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,13 +87,36 @@
   }
 }
 
-std::array<int, 4> rampColor(double fraction)
+// The red, green, blue and alpha that the call writes to the array it is given.
+template <class Fill>
+std::array<int, 4> filledColor(Fill fill)
 {
   // Starts with four distinct values so that a component left unwritten shows up in the
   // comparison.
   unsigned char rgba[4] = {1, 2, 3, 4};
-  UTILS::colorGetPercentColor(fraction, rgba);
+  fill(rgba);
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+std::array<int, 4> rampColor(double fraction)
+{
+  return filledColor([&](unsigned char* rgba) { UTILS::colorGetPercentColor(fraction, rgba); });
+}
+
+std::array<int, 4> positionColor(std::uint32_t position)
+{
+  return filledColor([&](unsigned char* rgba) { UTILS::getColorForArrayPos(position, rgba); });
+}
+
+// The colour of the position as the generator packs it: red in the top byte, and alpha, which is
+// 255 instead of the ramp's 128, in the lowest.
+std::uint32_t opaquePositionColor(std::uint32_t position)
+{
+  const std::array<int, 4> color = positionColor(position);
+  std::uint32_t packed = 0;
+  for (const int component : {color[0], color[1], color[2], 0xFF})
+    packed = (packed << 8) | static_cast<std::uint32_t>(component);
+  return packed;
 }
 
 TEST(Color, PercentRamp)
@@ -136,10 +160,12 @@
     const double f = UTILS::getPctColorForArrayPos(i);
     EXPECT_GT(f, 0.0) << i;
     EXPECT_LT(f, 1.0) << i;
+    EXPECT_EQ(positionColor(i), rampColor(f)) << i;
   }
-  unsigned char rgba[4];
-  UTILS::getColorForArrayPos(2, rgba);
-  EXPECT_EQ((std::array<int, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::array<int, 4>{0, 255, 0, 128}));
+  EXPECT_EQ(positionColor(2), (std::array<int, 4>{0, 255, 0, 128}));
+  // The colour of a position is the ramp colour of its fraction.
+  for (std::uint32_t i = 0; i <= 256; ++i)
+    EXPECT_EQ(positionColor(i), rampColor(UTILS::getPctColorForArrayPos(i))) << i;
 }
 
 TEST(Color, UniqueColorGenerator)
@@ -151,13 +177,38 @@
   EXPECT_EQ(generator.getNewColorAsRgba(), 0xFF0000FFu);
   EXPECT_EQ(generator.getNewColorAsRgba(), 0x00FF00FFu);
   generator.getNewColor(nullptr);  // takes no colour
-  unsigned char rgba[4];
   // Gives the third colour, cyan, which shows that the null call before it did not use one up.
-  generator.getNewColor(rgba);
-  EXPECT_EQ((std::array<int, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::array<int, 4>{0, 255, 255, 255}));
+  EXPECT_EQ(filledColor([&](unsigned char* rgba) { generator.getNewColor(rgba); }),
+            (std::array<int, 4>{0, 255, 255, 255}));
   EXPECT_EQ(generator.getNewColorAsRgba(), 0xFFFF00FFu);
   EXPECT_EQ(generator.getNewColorAsRgba(), 0x0080FFFFu);
   EXPECT_EQ(generator.getNewColorAsRgba(), 0xFF7F00FFu);
   EXPECT_TRUE(UTILS::hasValidDesktopColorDepth());
 }
-}
+
+TEST(Color, UniqueColorGeneratorFollowsThePositions)
+{
+  // Positions 0 to 256 are the multiples of 1/256. Neighbouring multiples are almost four units of
+  // one component apart, so rounding makes no two of these colours equal.
+  UTILS::UniqueColorGenerator generator;
+  std::set<std::uint32_t> seen;
+  for (std::uint32_t position = 1; position <= 256; ++position)
+  {
+    const std::uint32_t color = generator.getNewColorAsRgba();
+    EXPECT_EQ(color, opaquePositionColor(position)) << position;
+    EXPECT_TRUE(seen.insert(color).second) << position;
+  }
+}
+
+TEST(Color, UniqueColorGeneratorsKeepTheirOwnPlace)
+{
+  UTILS::UniqueColorGenerator first;
+  UTILS::UniqueColorGenerator second;
+  EXPECT_EQ(first.getNewColorAsRgba(), 0xFF0000FFu);
+  EXPECT_EQ(first.getNewColorAsRgba(), 0x00FF00FFu);
+  // The second starts with red although the first is two colours ahead.
+  EXPECT_EQ(second.getNewColorAsRgba(), 0xFF0000FFu);
+  EXPECT_EQ(first.getNewColorAsRgba(), 0x00FFFFFFu);
+  EXPECT_EQ(second.getNewColorAsRgba(), 0x00FF00FFu);
+}
+}
